Two paints of one car body can have the same vertices and triangles but list their sub-meshes in a different order. Today each gets its own collider mesh, so the physics world builds the same surface twice. Meshes whose vertices match and whose triangles differ only in listing order should share one collider mesh. Triangles wound the other way must still count as different.

`same_shape` decides whether a freshly made collider mesh can be replaced by one that is still held. It hashes the vertex bytes and then the triangle indices as they are listed, looks up that hash in `by_contents`, and accepts a candidate only if both vectors compare equal. So the listing order of the triangles is part of a shape's identity, although it says nothing about the surface. `engine::Mesh::triangles()` returns the sub-meshes one after the other, so two paints whose materials are in a different order give the same triangles in a different sequence and never match.

Take four vertices and the indices 0,1,2, 2,1,3 in one mesh, and 2,1,3, 0,1,2 in its twin. Under the present lines the index vectors are unequal, so the twin's mesh is stored and returned as a second shape. Under the new lines both sort to (0,1,2), (2,1,3), the hashes agree, the comparison succeeds, and the twin receives the mesh made first. If the twin lists 0,2,1 instead of 0,1,2, the sorted lists differ and it keeps its own mesh. That is right, because the winding decides which side is the front.

Both the hash and the comparison have to ignore the order; changing only the comparison would achieve little, since reordered meshes would almost always sit under different hashes. I sort whole triangles and leave the three corners of each as they stand. Sorting the individual indices would lose both the winding and the grouping. I could also sort the triangles inside the collider mesh itself, but then callers would get a reordered mesh even when nothing is shared. Keeping the sorted list as a temporary leaves the stored mesh as it was made. The price is one sort for each mesh that reaches `same_shape`, plus two more when a candidate has the same hash but a different order. Equal index vectors are recognised first, so identical listings skip those two.

An index count that is not a multiple of three needs care. The sorted list pads the last entry with zeros and keeps it out of the sort, and `same_triangles` compares the index counts first, so padding cannot make two different lists look alike. The vertices must still match in the same order, because the indices refer to them. A caller can now receive a mesh whose triangles are listed differently from its own render mesh. The callers of `shared_collision_mesh` hand the result to a `MeshCollider`, and `RaycastHit` carries no triangle index, so this is probably harmless; whether contact order shifts slightly still has to be checked.

A test should build two meshes with the same vertices and two sub-meshes in swapped order, hold the first collider mesh, and expect the same pointer for the second. It should also expect a different pointer when one triangle is flipped, and when one triangle is replaced by another.

@@ -1,6 +1,8 @@
 #include "game/crush/mesh_tools.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -33,10 +35,28 @@
   return made;
 }
 
+// The mesh's triangles sorted, the corners of each kept as they are (its winding), so that the
+// order they are listed in does not show. Indices left over after the last whole triangle stay
+// at the end, filled up with zeros.
+std::vector<std::array<std::uint32_t, 3>> sorted_triangles(const engine::CollisionMesh& mesh) {
+  const std::vector<std::uint32_t>& t = mesh.triangles;
+  std::vector<std::array<std::uint32_t, 3>> out((t.size() + 2) / 3);
+  for (std::size_t i = 0; i < t.size(); ++i) out[i / 3][i % 3] = t[i];
+  std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(t.size() / 3));
+  return out;
+}
+
+// Whether both meshes list the same triangles, in whatever order.
+bool same_triangles(const engine::CollisionMesh& a, const engine::CollisionMesh& b) {
+  if (a.triangles == b.triangles) return true;
+  return a.triangles.size() == b.triangles.size() && sorted_triangles(a) == sorted_triangles(b);
+}
+
 }  // namespace
 
-// Meshes that differ only in what is not collided (the paints of one body) give equal collider
-// meshes: the one made first is handed out for all of them.
+// Meshes that differ only in what is not collided (the paints of one body), or in the order their
+// triangles are listed in (the same sub-meshes in another order), are one shape to collide with:
+// the collider mesh made first is handed out for all of them.
 std::shared_ptr<const engine::CollisionMesh> same_shape(std::shared_ptr<const engine::CollisionMesh> made) {
   static std::multimap<std::uint64_t, std::weak_ptr<const engine::CollisionMesh>> by_contents;
   std::uint64_t h = 1469598103934665603ull;
@@ -45,12 +65,13 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
   };
   mix(made->vertices.data(), made->vertices.size() * sizeof(engine::Vec3));
-  mix(made->triangles.data(), made->triangles.size() * sizeof(std::uint32_t));
+  const auto sorted = sorted_triangles(*made);
+  mix(sorted.data(), sorted.size() * sizeof(sorted[0]));
   std::erase_if(by_contents, [](const auto& e) { return e.second.expired(); });
   const auto [lo, hi] = by_contents.equal_range(h);
   for (auto it = lo; it != hi; ++it)
     if (auto other = it->second.lock())
-      if (other->vertices == made->vertices && other->triangles == made->triangles) return other;
+      if (other->vertices == made->vertices && same_triangles(*other, *made)) return other;
   by_contents.emplace(h, made);
   return made;
 }
